The help window does not always come up where the user can use it. If it is minimised when help is asked for, it stays in the taskbar and the request seems to do nothing. If the user moves it, closes it and asks again, it jumps back over the owner, although it is meant to be centred there only when it first opens. That first placement also ignores the title bar and borders, so the bottom can hang off the screen.

Help should restore a minimised window, reopen a closed one where it was left unless its middle is now off every screen, and allow for the frame when centring it.

ShowWindow has one test for placement, `!window_->isVisible()`. When the help window is hidden it is centred over `owner_` and clamped to that screen, and when it is visible its position is left alone. Then come `show()`, the transient parent, `raise()` and `activateWindow()`. Three separate faults come out of this, and all of them concern where the window ends up when help is asked for.

The first fault is the minimised window. Qt counts a minimised widget as visible, so the placement block is skipped, which is fine in itself. However, `show()` does not take the minimised state away, and neither `raise()` nor `activateWindow()` is documented to do so. The user presses the help key, the page probably changes inside the window, and on the desktop nothing happens. A window that is closed while minimised has the same trouble, because it keeps its state and the next `show()` brings it up minimised again.

The second fault is that a closed window is recentred at every reopening. `isVisible()` cannot tell a window that has never been shown from one that the user has moved, read and closed. The class describes the owner as the window the help window first opens centred over, so the repeated centring goes against its own contract. It is also annoying in use: someone who puts the help beside the main window has to do so again after each close.

The third fault is in the first placement. The comment promises that the window is kept on the screen, "title bar and all", but the size comes from `window_->frameGeometry()` before the window has been shown. At that time the window manager has not given it a frame, so the rectangle is only the client area. `move()` positions the frame's top left corner, so the top edge is right, but the bottom and right edges are checked against a window that is too small.

Some numbers make this concrete. Take an available area of 1920 by 1040 at the origin, an owner frame at (900, 300) of 1000 by 740, a help window of 900 by 700, and a frame that adds 16 pixels in width and 39 in height. The owner's centre is (1399, 669). The present code centres a 900 by 700 rectangle, which gives (950, 320), and the clamp allows a top of up to 339. The real frame is 739 pixels high, so it covers rows 320 to 1058, while the last usable row is 1039. The bottom 19 rows are cut off.

To fix this I need the frame size before the window has a frame. Showing the window first and correcting it afterwards would make it jump, and on some platforms the frame arrives asynchronously, so the correction could still work with the wrong size. A fixed guess for the title bar would be wrong on some desktops. The owner is normally a shown top-level window with the same kind of decoration, so the difference between its `frameGeometry()` and `geometry()` is a good estimate. I take the larger of the help window's own extent and the owner's, which also works when the help window has been shown before. In the example the rectangle becomes 916 by 739 and lands at (942, 300), covering rows 300 to 1038, all inside the area.

While I am in the clamp, its upper limits are one pixel short. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, so the largest left edge that still fits is `right() - width + 1`. For a 916 pixel wide frame the present limit is 1003, which leaves column 1919 unused, and the correct limit is 1004. The `std::max` with the area's left and top has to stay, because `std::clamp` requires ordered bounds. It also keeps the top left corner in view when the window is larger than the area.

For the reopening I need to know whether the window has been placed already. A member for that would have to be declared in the header, which I would rather leave alone, and Qt already keeps the fact: `move()` sets `Qt::WA_Moved`, which marks a widget with an explicit position. The first placement calls `move()`, so the attribute is set from then on. This relies on the HelpWindow constructor not calling `move()` or `setGeometry()` itself. It probably only sets a size, but that should be checked. When a different help file leads to a new HelpWindow, the new window has no place yet and is centred, which is the right result.

Keeping the old place blindly would bring a new problem, because the screen it was on may have been unplugged while the window was closed. So the place is kept only if `QGuiApplication::screenAt` finds a screen under the middle of the frame. Otherwise the window is centred over the owner as at first. I use the middle and not the top left corner because a maximised window can have its corner slightly outside the screen on some platforms, while its middle is on it. A window left with its middle beyond the edge is also centred again, which is reasonable, since little of it could be read there.

With the same example, suppose the user drags the help window to (40, 40), closes it and asks for help again. The present code centres the frame, which is known by now, and the window goes to (942, 300). With the new condition the middle of the frame is (497, 409), which is on the screen, so no `move()` happens and the window reopens at (40, 40).

For the minimised state I clear only `Qt::WindowMinimized` from `windowState()` and do it before `show()`. Calling `showNormal()` would be shorter, but it also drops the maximised state, so a maximised window that was minimised would come back small. Clearing the single flag preserves it. Doing this before `show()` handles the visible window and the one closed while minimised in the same way, and the transient parent, `raise()` and `activateWindow()` follow as they do today.

Tests should pin down each behaviour through the public requests and `Window()`. One minimises the window, asks for help and expects `isMinimized()` to be false, with a second case that starts from a maximised window and expects it to be maximised still. One moves the window, closes it, asks again and expects the same position. One closes it with its middle beyond every screen and expects it back on the owner's screen. The first placement can be checked with an owner near the bottom right corner, by requiring the available area to contain the shown frame, provided the window fits there.

@@ -3,8 +3,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHelpEngine>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QWidget>
@@ -26,6 +30,40 @@
 
 QUrl AddressOf(std::string_view page) {
     return QUrl(QString::fromStdString(TopicAddress(page)));
+}
+
+// Whether the middle of a window with that frame is on one of the screens.
+bool IsOnAnyScreen(const QRect& frame) {
+    return QGuiApplication::screenAt(frame.center()) != nullptr;
+}
+
+// What the title bar and the borders add to the size of a window, once it has been shown.
+QSize FrameExtent(const QWidget& window) {
+    return window.frameGeometry().size() - window.geometry().size();
+}
+
+// The frame, moved no further than it takes to lie inside the area; one that is larger
+// than the area keeps its top left corner in view.
+QRect MovedInside(QRect frame, const QRect& area) {
+    // right() and bottom() are the last pixels inside the area, hence the one.
+    const int lastLeft = area.right() - frame.width() + 1;
+    const int lastTop = area.bottom() - frame.height() + 1;
+    frame.moveLeft(std::clamp(frame.left(), area.left(), std::max(area.left(), lastLeft)));
+    frame.moveTop(std::clamp(frame.top(), area.top(), std::max(area.top(), lastTop)));
+    return frame;
+}
+
+// Where the window goes to be centred over the owner, but kept on the owner's screen,
+// title bar and all.
+QPoint PlaceOver(const QWidget& owner, const QWidget& window) {
+    // A window has no frame before it is first shown; the owner's tells how large it will be.
+    const QSize extent = FrameExtent(window).expandedTo(FrameExtent(owner));
+    QRect place(QPoint(), window.size() + extent);
+    place.moveCenter(owner.frameGeometry().center());
+    if (const QScreen* screen = owner.screen()) {
+        place = MovedInside(place, screen->availableGeometry());
+    }
+    return place.topLeft();
 }
 
 }  // namespace
@@ -156,20 +194,17 @@
 }
 
 void QtHelpViewer::ShowWindow() {
-    if (!window_->isVisible()) {
-        // Centred over the owner, but kept on its screen, title bar and all.
-        QRect place = window_->frameGeometry();
-        place.moveCenter(owner_.frameGeometry().center());
-        if (const QScreen* screen = owner_.screen()) {
-            const QRect available = screen->availableGeometry();
-            place.moveLeft(
-                std::clamp(place.left(), available.left(),
-                           std::max(available.left(), available.right() - place.width())));
-            place.moveTop(
-                std::clamp(place.top(), available.top(),
-                           std::max(available.top(), available.bottom() - place.height())));
-        }
-        window_->move(place.topLeft());
+    // Centred over the owner when it first opens; after that the window reopens where the
+    // user left it, unless that place is no longer on a screen. The move marks it as placed.
+    const bool isPlaced =
+        window_->testAttribute(Qt::WA_Moved) && IsOnAnyScreen(window_->frameGeometry());
+    if (!window_->isVisible() && !isPlaced) {
+        window_->move(PlaceOver(owner_, *window_));
+    }
+    // A minimised window counts as visible, and show() alone would leave it minimised. Only
+    // that state is cleared, so that a maximised window comes back maximised.
+    if (window_->isMinimized()) {
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     }
     window_->show();
     // A modal window blocks every window but its own: help asked for from one is shown as
